The globe's straight lines and the document table's grid lines reach the painter one at a time, so its per-call setup repeats for lines that share one pen. Cut that repeated work when the sample pictures are made, while keeping the same lines in the same order.

In drawGlobe, the axis, the equator and the two parallels are four separate drawLine calls under one unchanged pen. In drawDocument, the table makes one drawLine call per inner row boundary and two more for the column separators, all under the teal pen of width 1. Each call goes through the painter's entry checks and probably hands the engine a single segment. The pen, the brush and the transform do not change between these calls, so that setup is repeated for no benefit, and in the table it grows with the row count.

QPainter::drawLines accepts a pointer and a count, which fits both cases. The globe always has four segments, so a plain QLineF array is enough there. The table's count depends on rows, so I collect its segments in a QVarLengthArray with inline room for 16. That avoids a heap allocation for up to 15 rows, because a table with at least one row needs rows + 1 segments. I prefer this to a std::vector with reserve(rows + 1), since a negative rows value from a very short sheet would become a huge unsigned request. Joining the segments into a QPainterPath is another option, but stroking them as one shape could blend the crossings differently.

With rows equal to 6, the loop issues 5 drawLine calls and the columns add 2, so the table takes 7 calls today and one call with 7 segments afterwards. For a globe at (0, 0) with radius 10, the equator still runs from (-10, 0) to (10, 0) and the parallels still sit at y = -5 and y = 5 between x = -8.66 and x = 8.66. Those segments go out in one call instead of four.

The segments keep their present order: axis, equator, upper and lower parallel for the globe, and rows before columns for the table. If rows is 1 or less, the loop adds nothing and the two column segments are still drawn, as they are today. The gain is modest, because this code draws only a few small pictures. A test should compare the rendered images pixel by pixel before and after, since antialiased crossings are where a difference would show. I expect none, but that depends on the paint engine stroking batched lines separately, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "PictureKit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace zornalit::samples {
 
@@ -176,14 +178,18 @@
     painter.setBrush(Qt::NoBrush);
     // A narrow ellipse drawn as a meridian.
     painter.drawEllipse(centre, radius * 0.45, radius);
-    painter.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
     const qreal offset = radius * 0.5;
     // At height radius / 2 the outline is √(1 − ¼) ≈ 0.866 radius from the axis, so the parallels
     // end on the globe's edge.
     const qreal half = radius * 0.866;
-    painter.drawLine(centre + QPointF(-half, -offset), centre + QPointF(half, -offset));
-    painter.drawLine(centre + QPointF(-half, offset), centre + QPointF(half, offset));
+    // Axis, equator and the two parallels share one pen, so one call draws them all.
+    const QLineF lines[] = {
+        {centre - QPointF(0, radius), centre + QPointF(0, radius)},
+        {centre - QPointF(radius, 0), centre + QPointF(radius, 0)},
+        {centre + QPointF(-half, -offset), centre + QPointF(half, -offset)},
+        {centre + QPointF(-half, offset), centre + QPointF(half, offset)},
+    };
+    painter.drawLines(lines, int(std::size(lines)));
     painter.restore();
 }
 
@@ -303,12 +309,15 @@
     painter.setPen(QPen(colours::teal, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(left, tableTop, right - left, rows * rowHeight));
+    // The grid lines share one pen, so they are collected and drawn in one call.
+    QVarLengthArray<QLineF, 16> grid;
     for (int row = 1; row < rows; ++row)
-        painter.drawLine(QPointF(left, tableTop + row * rowHeight), QPointF(right, tableTop + row * rowHeight));
+        grid.append(QLineF(left, tableTop + row * rowHeight, right, tableTop + row * rowHeight));
     const qreal first = left + (right - left) * 0.2;
     const qreal second = left + (right - left) * 0.6;
-    painter.drawLine(QPointF(first, tableTop), QPointF(first, tableTop + rows * rowHeight));
-    painter.drawLine(QPointF(second, tableTop), QPointF(second, tableTop + rows * rowHeight));
+    grid.append(QLineF(first, tableTop, first, tableTop + rows * rowHeight));
+    grid.append(QLineF(second, tableTop, second, tableTop + rows * rowHeight));
+    painter.drawLines(grid.constData(), int(grid.size()));
     painter.restore();
 }
 
